The round-trip fuzzer reads its lines back just as the writer's items lay them out: a space after a number, CR LF at the end of a line. The reader also promises to take commas after numbers and bare LF line ends, since players may edit these files by hand, and the round trip never tries either. It also stops at the last item, so bytes left unread there go unnoticed. Please have the same lines checked in those hand-edited forms too, and have the end of the file confirmed after the last item. Existing inputs should keep producing the same lines.

At present `someLines` does two jobs. It draws up to eight lines of numbers and a text from the fuzz input, and while doing so it appends each item's `FileItem(value).bytes()` to `file`, then `"\r\n"` after each line. `LLVMFuzzerTestOneInput` builds one `TextFileReader` from that string and reads every item back. The string is therefore laid out in a single way, the writer's, and the round trip tries nothing else.

The reader's contract is wider than that. Its header says a number item ends at a space, a comma or the line end, that a text ends at a comma or the line end, and that a line end is CR LF or LF alone. The files are meant to be edited by a person, and an editor that saves bare LF or a player who types commas is an ordinary case. If the reader mishandled a comma after a number, or took a lone LF wrongly after a quoted text, this fuzzer would stay green.

There is a second gap at the end of the file. After the loop the code requires only that `reader.error()` is empty, which proves that there were enough items, not that there were no more. On an earlier line, leftover bytes would probably disturb the next item and be caught there. On the last line there is no next item, so they go unseen.

I separate drawing the lines from laying them out. `someLines` loses its `file` parameter and returns only the values. A new function, `fileOf`, turns those values into bytes for a given `Layout`, which holds two choices: whether commas take the place of the space after numbers, and which line end is used. `kLayouts` lists the four combinations, with the writer's own layout first, so the case covered today is still covered.

The obvious alternative is to draw the layout from the fuzz input with another `ConsumeBool`. I prefer not to, for two reasons. It would shift the meaning of every input already kept in a corpus, and each input would exercise only one layout. Running all four on the same lines costs about four times the building and reading per input, but a line is at most five numbers and a text of at most 80 drawn bytes, and there are at most eight lines. The draws themselves stay in the same order, so an old input still gives the same lines.

Another alternative is to take the finished bytes and replace `"\r\n"` with `"\n"`, or spaces with commas. That is wrong for texts: a quoted text may hold a line break or a comma of its own, and a bare text may hold spaces. A blind replacement would alter the value that the test then compares. Laying the file out from the items keeps each text's bytes untouched and changes only what stands between items and at the ends of lines.

The commas need some care. A number's bytes end with a space, so in the comma layouts `fileOf` strips trailing spaces and appends a comma only when another item follows on the line. A comma before the line end could be read as introducing one more, empty item, and that would be a different file. The last number on a line is then followed directly by the line end, which the reader also documents as an ending. A text stands last on its line, so it needs no separator, and its bytes go in as `FileItem` gives them.

Take a line with the numbers 2 and 7 and the text `Anna`, and take a number's bytes to be its digits and a trailing space. The present lines try only `2 7 Anna` with CR LF. The new lines try that, the same with LF, then `2,7,Anna` with CR LF and `2,7,Anna` with LF. All four must give back 2, 7 and `Anna`. With only the numbers 2 and 7 on the line, the comma layouts give `2,7` and the line end at once, so the reader has to end 7 at CR or LF with no space before it.

For the end of the file, suppose a fault in the reader left a stray `x` unread after the last text. Under the present lines every item compares equal, `error()` is empty, and the run passes. Under the new lines `requireNothingLeft` asks for one more text, gets it without an error, prints the file through `showFile` and fails with "nothing is left after the last item". In a sound run that extra read meets the end, and `error()` is `FileError::PastEnd`.

Once that error is set, the header promises that it sticks and that every later read gives 0 or an empty text. I check that as well with one `readNumber` and one `readText`, because the game relies on reading all its items first and looking at `error()` once. I leave the value of the failing read itself unchecked, since the promise speaks of later reads. An input that yields no lines gives an empty file in each layout, and the first extra read should then report `PastEnd` straight away.

The reading loop stays as it is and becomes the body of `requireLinesReadBack`, which takes the lines and one file. The existing requirement that every item written is there to read still runs before the new end check, because the extra read sets an error on purpose. The fuzzer's entry point is then only the draw and a loop over `kLayouts`.

What this should pin down is that the values read do not depend on which documented separator or line end stands between them, and that the reader stops exactly where the items stop. I do not try a file whose final line end is missing: a last text of spaces alone might then meet the end of the file instead of a line end, and nothing I know of the reader settles what that should give. The opening comment gains a sentence for the new guarantees, and the comment on `someLines` no longer speaks of appending to a file.

@@ -4,12 +4,16 @@
 // seven digits and every item in its own place, none shifted into the next. A text without a
 // double quote comes back whole, but for the spaces around it when it is written without
 // quotes, which reading drops; any text comes back unchanged when written a second time.
+// All of this holds too for the same lines as a person's editor may leave them, with commas
+// after the numbers or LF alone at the line ends, and after the last item the file has ended.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -43,9 +47,8 @@
   return text;
 }
 
-// Up to eight lines of numbers and a text, none empty, each also appended to file as the
-// writer's items.
-std::vector<std::vector<Item>> someLines(FuzzedDataProvider& input, std::string& file) {
+// Up to eight lines of numbers and a text, none empty.
+std::vector<std::vector<Item>> someLines(FuzzedDataProvider& input) {
   std::vector<std::vector<Item>> lines;
   while (input.remaining_bytes() > 0 && lines.size() < 8) {
     std::vector<Item> line;
@@ -57,13 +60,42 @@
       if (const auto text = someText(input)) line.emplace_back(*text);
     }
     if (line.empty()) continue;
-    for (const Item& item : line) {
-      file += std::visit([](const auto& value) { return FileItem(value).bytes(); }, item);
-    }
-    file += "\r\n";
     lines.push_back(std::move(line));
   }
   return lines;
+}
+
+// What stands between the items of a line and at its end.
+struct Layout {
+  bool commas;  // a number is ended by a comma, or by the line end, instead of its space
+  std::string_view lineEnd;
+};
+
+// The writer's own layout first, then those a file edited by hand can have.
+constexpr std::array kLayouts = {
+    Layout{false, "\r\n"},
+    Layout{false, "\n"},
+    Layout{true, "\r\n"},
+    Layout{true, "\n"},
+};
+
+// The lines as a file's bytes: the writer's items, set apart as the layout says. A text is
+// the last item of its line, so only numbers have anything after them to change.
+std::string fileOf(const std::vector<std::vector<Item>>& lines, const Layout& layout) {
+  std::string file;
+  for (const auto& line : lines) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      std::string bytes =
+          std::visit([](const auto& value) { return FileItem(value).bytes(); }, line[i]);
+      if (layout.commas && std::holds_alternative<float>(line[i])) {
+        while (!bytes.empty() && bytes.back() == ' ') bytes.pop_back();
+        if (i + 1 < line.size()) bytes += ',';
+      }
+      file += bytes;
+    }
+    file += layout.lineEnd;
+  }
+  return file;
 }
 
 void requireNumberReadsBack(TextFileReader& reader, float number) {
@@ -92,13 +124,18 @@
   std::fprintf(stderr, "file: %s\n", shown.c_str());
 }
 
-}  // namespace
+// One more read finds the end of the file, and the error sticks for the reads after it.
+void requireNothingLeft(TextFileReader& reader, const std::string& file) {
+  reader.readText();
+  const bool ended = reader.error() == FileError::PastEnd;
+  if (!ended) showFile(file);
+  fuzz::require(ended, "nothing is left after the last item");
+  fuzz::require(reader.readNumber() == 0.0f && reader.readText().empty(),
+                "a read after the end gives nothing");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
-  std::string file;
-  const auto lines = someLines(input, file);
-
+// Every item of the lines comes back from the file in its own place, and nothing after them.
+void requireLinesReadBack(const std::vector<std::vector<Item>>& lines, const std::string& file) {
   TextFileReader reader = TextFileReader::fromBytes(file);
   for (const auto& line : lines) {
     for (const Item& item : line) {
@@ -111,5 +148,14 @@
   }
   if (reader.error()) showFile(file);
   fuzz::require(!reader.error(), "every item written is there to read");
+  requireNothingLeft(reader, file);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  const auto lines = someLines(input);
+  for (const Layout& layout : kLayouts) requireLinesReadBack(lines, fileOf(lines, layout));
   return 0;
 }
